The part of a GIF that should be see-through does not always come out in one colour. When the first frame is as large as the logical screen but sits away from its top left corner, the strip it leaves uncovered is not given the frame's transparent colour. When a GIF is dithered to 8 or 4 bits and its transparent colour is not in the palette, its transparent pixels are scattered over several entries. A mask made from one colour then has holes. Uncovered and transparent pixels should share one colour; undithered mapping must stay as it is.

A GIF's first frame is placed on its logical screen, and the comment above those variables says that the rest of the screen takes the frame's transparent colour, so that a mask made from that colour covers it. That is a promise about the finished bitmap: every see-through pixel has to have the same colour, whether the frame marked it transparent or never reached it. The present code breaks the promise in two places, once while filling the screen and once while mapping to a palette.

The first break is the early return in `fillPicture`. It skips the fill when `w == fw && h == fh`, with the remark that the frame covers it all. Equal sizes show that only if the frame also starts at the origin. `left` and `top` are read from the frame's descriptor just above, and the condition ignores both of them. A frame of the screen's size with an offset hangs over the right or bottom edge and leaves a strip bare at the left or top.

Take a screen of 4 by 4 and a frame of 4 by 4 placed at `left` 2, with (255, 0, 255) as its transparent colour. Under the present lines the sizes match, so the function returns at once, and columns 0 and 1 keep what the buffer started with, which is probably zeros, that is, black. A mask made from magenta does not cover them, and they appear as a black bar. With the offset taken into account, the whole screen is first filled with magenta and the frame is then copied over columns 2 and 3.

The right question is whether the frame starts at the origin and reaches both far edges, so the condition becomes `left == 0 && top == 0 && fw >= w && fh >= h`. This also lets a frame larger than the screen at the origin skip a fill that it would overwrite completely. For a picture that is not a GIF, `left` and `top` stay 0 and the sizes are equal, so it returns early as before.

The second break is in the mapping loop. `MapRow` turns a row into palette indices, and with dithering it spreads each pixel's error over its neighbours in the manner of Floyd and Steinberg. That is what a photograph needs, but it is wrong for an area of one colour that serves as a key. If the palette lacks the transparent colour, the error builds up from pixel to pixel and some of them tip over to another entry.

A small case shows it. The caller hands in a palette of black and white, asks for 8 bits with dithering, and the row is two transparent pixels of (100, 100, 100). The first one is nearest to black, entry 0, and leaves an error of 100 in each channel. Seven sixteenths of that, about 43, go to the right, so the second pixel is judged as roughly 143 and goes to white, entry 1. One transparent colour has become two entries, and no single colour masks both pixels.

With the change, the entry nearest to (100, 100, 100) is worked out once, which gives entry 0. Both pixels are given that entry's own colour, (0, 0, 0), before the row is mapped, and their indices are set to 0 afterwards. The row comes out as 0, 0, and a mask made from black covers it. An opaque pixel in the same row that has a different colour still goes through the dithering.

Both steps around `MapRow` have a purpose. Setting the index afterwards is what guarantees one entry, because error from an opaque neighbour can still push a transparent pixel to another one. Writing the entry's colour beforehand stops the transparent area from producing an error of its own, which would otherwise tint the opaque pixels along its edge with a colour nobody sees. Error that comes in from opaque pixels still travels through the area, as it does in any dithered picture, and I accept that.

I considered turning dithering off for any GIF with a transparent colour. It would be a one-line fix, but it would band the opaque part of every such picture, although the caller asked for dithering. Adding the transparent colour to the palette is no better: a palette passed in is the one to map to, and the caller expects its entries. Holding the transparent pixels to the nearest existing entry respects both requests.

To find that entry I use a second `PaletteMapper`, one pixel wide and without dithering, over the same palette. It answers through the interface the mapper already has, so the distance rule is not written a second time here. Its cost is one more mapper for each dithered picture with a transparent colour. That is probably small beside mapping the picture itself.

I only want this when `dither` is set. Without dithering nothing is carried from pixel to pixel, so equal colours should already get equal indices. The mapper also keeps a cache of coarse colour cells, so a fresh mapper might choose a different entry for a colour than the one in use does. Passing no colour when `dither` is false leaves the undithered output exactly as the existing mapper produces it, which the task asks for.

Transparent pixels are recognised by colour rather than by their index in the frame. The mask works by colour too, so an opaque pixel with exactly the transparent colour is already lost to it, and holding that pixel to the same entry adds no new loss. What remains is that a different opaque colour can land on the same entry in a small palette. That follows from having few entries, and I leave it alone.

The `fill` word gives way to an optional `Rgb`, because the mapping has to distinguish a GIF without a transparent colour from one whose transparent colour is black. `fillPicture` takes that colour, or black when there is none, so its default does not change. The rows are rewritten in place in `rgb`. This relies on `pixels` being a view of the same buffer with the same `stride24`, and each row is changed just before it is read.

Tests should pin down both breaks. One is a GIF whose frame has the screen's size and a nonzero left or top, read at 24 bits, with the bare strip checked against the transparent colour. The other is a dithered GIF with a palette that lacks its transparent colour, where every transparent pixel must have the same index and opaque areas must still be dithered. The same picture with `dither` 0 should give the indices it gives today.

@@ -4,8 +4,9 @@
 // on the bytes, COM initialised for the call's length, the frame decoded by WIC in bands
 // of 64 rows (an 8-bit indexed frame as its indices, looked up in its palette here, any
 // other through WIC's converter; the loader callback runs after each band), then for 8
-// and 4 bits mapped to a palette in bands as well. Everything is owned by scope objects
-// until the very end, so a failure or a 0 from the callback frees every handle made so far.
+// and 4 bits mapped to a palette in bands as well (a GIF's transparent pixels all to one
+// entry, dithered or not). Everything is owned by scope objects until the very end, so a
+// failure or a 0 from the callback frees every handle made so far.
 #include "ilda32/ilda32.h"
 
 #include "ilda32/palette_map.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -164,6 +166,46 @@
 std::size_t Stride(int width, int depth) {
     return ((static_cast<std::size_t>(width) * static_cast<std::size_t>(depth) + 31) / 32) * 4;
 }
+
+// Holds the transparent pixels of a dithered picture to one palette entry, the nearest to
+// their colour: a mask is made from a single colour, and the error spread by dithering
+// would scatter them over several. They are told by their colour, as the mask tells them.
+class TransparentPixels {
+public:
+    // Without a colour there is nothing to hold, and both calls below do nothing.
+    TransparentPixels(const std::optional<Rgb>& colour, const std::vector<Rgb>& palette) : colour_(colour) {
+        if (!colour_) return;
+        const std::uint8_t bgr[3] = {colour_->b, colour_->g, colour_->r};
+        PaletteMapper nearest(palette, 1, false);
+        nearest.MapRow(bgr, &index_);
+        entry_ = nearest.Palette()[index_];
+    }
+
+    // Gives them the entry's own colour in a row about to be mapped, so that they add no
+    // error of their own to the opaque pixels beside them, and notes where they are.
+    void BeforeMapping(std::uint8_t* bgr, int width) {
+        at_.clear();
+        if (!colour_) return;
+        for (int x = 0; x < width; ++x, bgr += 3) {
+            if (bgr[0] != colour_->b || bgr[1] != colour_->g || bgr[2] != colour_->r) continue;
+            bgr[0] = entry_.b;
+            bgr[1] = entry_.g;
+            bgr[2] = entry_.r;
+            at_.push_back(static_cast<std::size_t>(x));
+        }
+    }
+
+    // Sets their index in the mapped row, whatever error reached them from opaque pixels.
+    void AfterMapping(std::uint8_t* indices) const {
+        for (const std::size_t x : at_) indices[x] = index_;
+    }
+
+private:
+    std::optional<Rgb> colour_;
+    Rgb entry_;
+    std::uint8_t index_ = 0;
+    std::vector<std::size_t> at_;  // columns of the row between the two calls
+};
 
 // The codec of the kind the probe found. Asking the factory to find one instead has it try
 // every registered decoder's patterns against the stream, which under Wine costs more than
@@ -251,7 +293,7 @@
     // transparent colour (so a mask made from that colour covers it) or black.
     const int fw = static_cast<int>(width), fh = static_cast<int>(height);
     int w = fw, h = fh, left = 0, top = 0;
-    std::uint32_t fill = 0;
+    std::optional<Rgb> transparent;  // the transparent colour of a GIF's first frame, if it has one
     if (gif) {
         const auto layout = qv::html::gif::ParseGif(r.data, true);
         if (!layout) return IldaCodecFailed;
@@ -260,7 +302,11 @@
         h = layout->height;
         left = first.left;
         top = first.top;
-        if (first.transparentColorKnown) fill = first.transparentColor;
+        if (first.transparentColorKnown) {
+            const std::uint32_t c = first.transparentColor;
+            transparent = Rgb{static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
+                              static_cast<std::uint8_t>(c)};
+        }
     }
     const int depth = DepthFor(r.colorBits);
     const std::size_t stride24 = Stride(w, 24);
@@ -299,13 +345,16 @@
         return true;
     };
     auto fillPicture = [&](std::uint8_t* out24) {
-        if (w == fw && h == fh) return;  // the frame covers it all
+        // The frame covers it all only from the corner: one of the screen's size but placed
+        // further in leaves a strip at the left or the top.
+        if (left == 0 && top == 0 && fw >= w && fh >= h) return;
+        const Rgb fill = transparent.value_or(Rgb{});
         for (int y = 0; y < h; ++y) {
             std::uint8_t* out = out24 + stride24 * static_cast<std::size_t>(y);
             for (int x = 0; x < w; ++x, out += 3) {
-                out[0] = static_cast<std::uint8_t>(fill);
-                out[1] = static_cast<std::uint8_t>(fill >> 8);
-                out[2] = static_cast<std::uint8_t>(fill >> 16);
+                out[0] = fill.b;
+                out[1] = fill.g;
+                out[2] = fill.r;
             }
         }
     };
@@ -359,8 +408,12 @@
     if (!palette) return IldaOutOfMemory;
     const std::size_t strideOut = Stride(w, depth);
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(w));
+    // Without dithering a colour always maps to the same entry, so nothing needs holding.
+    TransparentPixels held(dither ? transparent : std::nullopt, mapper.Palette());
     for (int y = 0; y < h; ++y) {
+        held.BeforeMapping(rgb.data() + stride24 * static_cast<std::size_t>(y), w);
         mapper.MapRow(pixels.Row(y), indices.data());
+        held.AfterMapping(indices.data());
         std::uint8_t* out = static_cast<std::uint8_t*>(bits) + strideOut * static_cast<std::size_t>(y);
         if (depth == 8) {
             std::memcpy(out, indices.data(), indices.size());
